When Set replaces an entry that was written with blanks around its equals sign, such as "width = 80", the line comes back as "width=90". A hand-formatted or column-aligned file thus loses its layout one line at a time as values change. A replaced entry should keep the spacing that its line has around the equals sign, without leaving trailing blanks when the new value is empty.

In Set, once the section and the key match, the whole stored line is overwritten with `entry`. The text of that entry has the form that EntryLine builds: the key, a bare "=", and the value. The blanks around the equals sign in the old line are therefore lost, even though the old text is still in `line->text` at that point. This class keeps the lines that it does not replace as they are, so a file that somebody has aligned by hand becomes a mixture of two styles after a few calls. The settings are probably saved through Set, which would make this a common case.

The old text is the only place where the spacing survives, so I build the new text from it just before the assignment. Recording the blanks while parsing would be the other way, but it would need more fields in Line, which is declared in the header, for something that can be read from the text when it is needed. EntryLine stays as it is, because a newly added entry has no earlier line to follow. A separate helper, ReplacementLine, serves the replacement.

The first "=" in the old line is the separator, since a name cannot contain one. The blanks to keep are those after the last non-blank character before the sign, and those ahead of the value after it. Taking `before` from the end of the name part also means that a byte order mark in front of the old name is not copied, so replacing such a line still drops the mark. Both parts are copied into a new string before `*line` is assigned, so a value that is a view into the same line remains safe to pass.

Empty values need some care. Stored lines are trimmed, so "width = " is kept as "width =", and the blank after the sign is gone. If such a line gets the value 90, copying the spacing literally would give "width =90". I use a single space after the sign when there are blanks before it, which gives "width = 90". I do not repeat the blanks from before the sign, because in an aligned file they may be a long run of padding. In the other direction, an empty new value takes no blanks after the sign, so the line becomes "width =" and has no trailing space.

With the present lines, setting width to 90 turns both "width = 80" and "width=80" into "width=90". With the new ones the first becomes "width = 90", while the second still becomes "width=90". Tests should pin down both of these, a line with several blanks or a tab before the sign, and the change to an empty value and back. They should also check that Find returns the new value without blanks, since the deployment code reads its values through Find; `entry.value` itself is not touched here.

@@ -25,6 +25,29 @@
                      [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == '\x7f'; });
 }
 
+// The text of the entry that takes the place of `old_line`, with the blanks that line has around
+// its equals sign. A byte order mark before the old name is not taken over.
+std::string ReplacementLine(std::string_view old_line, std::string_view key,
+                            std::string_view value) {
+  // Names hold no equals sign, so the first one in the line is the separator.
+  const std::size_t equals = old_line.find('=');
+  const std::string_view name_part = old_line.substr(0, equals);
+  const std::string_view value_part = old_line.substr(equals + 1);
+  const std::string_view before = name_part.substr(name_part.find_last_not_of(kBlanks) + 1);
+  std::string_view after = value_part.substr(0, value_part.find_first_not_of(kBlanks));
+  if (value_part.empty() && !before.empty()) {
+    // Trimming took the blanks after the sign, as the old value was empty. One space stands in for
+    // them; the blanks before the sign may be padding that aligns a column.
+    after = " ";
+  }
+  if (value.empty()) {
+    // Kept lines are trimmed, so no blanks may end the line.
+    after = {};
+  }
+  return std::string(key).append(before).append("=").append(after).append(value);
+}
+
+// The text of an entry that has no earlier line to follow.
 std::string EntryLine(std::string_view key, std::string_view value) {
   return std::string(key).append("=").append(value);
 }
@@ -97,6 +120,9 @@
     // section gets the entry right after its header.
     if (line->section == section && !line->text.empty()) {
       if (line->key == key) {
+        // Built before the assignment, which overwrites the old text. The arguments may be views
+        // into this line too, such as a value from Find.
+        entry.text = ReplacementLine(line->text, key, value);
         *line = std::move(entry);
         return;
       }
